The OptionsCtlTest fixture carries on when its own preparation fails: after a failed demo account setup, without a usable temporary directory, with no FR100/TU100 line found, or with a card that did not reach options.json completely. bomctl then gets an empty line id or the wrong file, and the resulting failures point at bomctl. Such a preparation failure should be reported as what it is, before bomctl is given bad input.

The fixture prepares two inputs for bomctl, a line id in `tube` and a card in options.json, and checks neither. `BomctlDemoTest::SetUp()` asserts that `bomctl init` exits with 0, but a gtest ASSERT only returns from the function that contains it. The derived `SetUp` therefore goes on to `db::Database::open` on an account that may not exist, which probably throws a `DbError` and adds a second, misleading failure. The lookup has a similar gap: if no row has cpspcode FR100 and cpscode TU100, `scalar` probably answers an invalid `QVariant`, `toString()` makes that an empty string, and the empty string is later passed as a command word.

`save` is the more deceptive half. It ignores the results of `file.open` and `file.write`, and it uses the same path on each call. If a second call cannot open the file, `options-save` still runs and reads the card from the first call. If the write stops halfway, it reads a truncated document. In both situations bomctl's refusal or success says nothing about the card the test meant to send, and a test that expects a refusal could even pass for the wrong reason.

In `SetUp` I return early when `HasFatalFailure()` is true, then assert that `dir` is valid, and after the query assert that `tube` is not empty. gtest skips the test body after a fatal failure in `SetUp`, so one clear message remains. I keep the query and the conversion to text as they are. Demanding exactly one matching row would be stricter, but that is a claim about the demo data that this fixture does not need.

In `save` an ASSERT is not possible, because those macros need a function returning void and this one returns a `ProcessResult`. Changing the signature would burden the calls, so I use `ADD_FAILURE()` and return a default `ProcessResult`. Its status is -1, which equals neither the 0 of a success nor an ordinary refusal's status. The write counts as complete only if the open succeeds, `write` answers the full size of the JSON text, and `flush` succeeds, since `QFile` buffers and a full disk may only show at the flush. The message reads `errorString()` before the file is closed, because closing clears it.

Take a missing TU100 line: today `tube` becomes "" and the test starts anyway, whereas with the check `SetUp` fails with a message naming FR100 and TU100. Take a JSON text of 400 bytes of which 100 are written: today `options-save` runs on the 100-byte file, whereas with the check `save` records a failure and returns status -1 without starting bomctl. When the preparation succeeds, bomctl receives the same arguments and the same bytes as before. These guards concern the environment, so I add no test that forces a full disk or a broken account.

@@ -20,11 +20,18 @@
 protected:
     void SetUp() override {
         BomctlDemoTest::SetUp();
+        // A failed ASSERT in the base only leaves the base's SetUp: without an account there is
+        // nothing to look up here.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         auto db = db::Database::open(account->url());
         // The result is kept as text because it is passed to bomctl as a command word.
         tube = db->scalar(QStringLiteral("SELECT autoid FROM ProductStructures WHERE "
                                          "cpspcode='FR100' AND cpscode='TU100'"))
                    .toString();
+        // No such line gives an empty text, which bomctl would be handed as the line's id.
+        ASSERT_FALSE(tube.isEmpty()) << "the demo account has no line TU100 under FR100";
     }
     test::ProcessResult run(QStringList args) {
         return as("demo", args << QStringLiteral("--json"));
@@ -35,9 +42,18 @@
         return test::lastJson(shown.out).value("card").toObject();
     }
     test::ProcessResult save(const QJsonObject& card) {
+        const QByteArray text = QJsonDocument(card).toJson();
         QFile file(dir.filePath(QStringLiteral("options.json")));
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(QJsonDocument(card).toJson());
+        // Every save uses the same file, so a card that was not written whole would have bomctl
+        // read an earlier card or half of this one. The status -1 returned then is none of
+        // bomctl's own.
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             file.write(text) == text.size() && file.flush();
+        if (!written) {
+            ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
         file.close();
         return run({QStringLiteral("options-save"), tube, file.fileName()});
     }
